The tests that hold the fast ES13.5 renderer against the exact one lean almost entirely on positive values: the random comparison clears the sign bit, and the walk beside the powers of ten and two stays between zero and infinity. A fault in how a negative value is rounded, or in where its minus lands, could therefore pass unnoticed in the result files. We want the existing comparisons to cover the negative of each value as well. We also want exact half-way integers of both signs checked against texts that neither renderer produces. Existing checks must stay.

The random comparison draws its values in several ways, and none of those I can follow here yields a negative number. The branch that takes raw bits masks them with 0x7fffffffffffffff, so the sign bit is always clear, and its own comment says "any positive double". The `ldexp` branch scales a remainder below 100000000, which is never negative. The comparison then renders `v` once with `fast` and once with `exact`, and so the minus never comes into play.

The walk beside the powers has the same limit. It begins at `start` and steps with `std::nextafter` towards either 0.0 or infinity, so from a positive start it never crosses zero. What is left for the minus is the table of hard values, where `-0.0` and `-2.5` stand side by side. Neither of them is hard in the sense that matters: `-2.5` has two significant digits, so nothing is rounded, and zero has no decade to find.

This matters because `render_es13_5` promises the 13 columns that `render_scientific(out, v, 13, 5)` writes, with no restriction to positive values. A fast path probably takes the sign off first and works on the magnitude, but a test should not rest on that guess. Two mistakes are easy to imagine: a half-way case that is rounded towards plus infinity instead of to the even digit, and a minus that ends up in the wrong column after a carry into the exponent.

The least intrusive remedy is to make each value stand for itself and for its negative. I put the comparison into one helper, `count_mismatches`, which runs over `v` and `-v`, adds a failure for each sign whose fields differ, and returns how many it added. The random test and the power walk add that number to their own `mismatches`, so the failure text and the hexfloat form of the value stay as they are.

I considered drawing a random sign instead. That would keep the number of renderings the same, but about half of the positive values would no longer be checked, and an extra draw from the generator would shift the whole sequence behind the fixed seed. Rendering both signs keeps every positive comparison and leaves the generator's sequence alone. The price is twice as many renderings in these two loops, which I accept for a test of a function whose whole purpose is to be exact. One small consequence is that a loop that stops at ten mismatches can now end at eleven, when the last value fails for both signs.

Comparing the two renderers with each other shows only that they agree. For the tables, where the expected text is written out, I want to state the negative field too. The field rules make this simple: the rounding is to the even digit on an exact half, which does not depend on the sign, and a positive field of this width begins with two blanks. The minus therefore takes the second blank and no other column changes. `expect_negative_field` sets `text[1]` to `'-'` and checks both renderers against the result.

Not every row of the hard table may go through that helper. For the infinity row the second column is one of several blanks, so putting a minus there would build a wrong text, and NaN has no minus to show. Rows that are negative already must not be given a second one. The call is therefore guarded by `std::isfinite` and `!std::signbit`, which still admits `0.0`, whose negative must read ` -0.00000E+00`, just as the `-0.0` row does. For all rows, the guarded ones included, I also require `fast(-r.v)` to equal `exact(-r.v)`. That covers negative infinity and a NaN with its sign bit set without my asserting a text for them.

A helper that derives its expectation could itself be wrong, so I also want a few negative fields spelled out by hand. The table gains `-9999995.0`, which must give ` -1.00000E+07`, and `-1.0e-100`, which must give ` -1.00000-100`. The first is an exact half that carries into the exponent, and the second has a three-digit exponent and so loses its letter E. In both, the minus has to stay directly before the first digit.

The half-way cases deserve a wider check, because they are where a sign error in the rounding would show. Seven-digit integers ending in 5 are exact as doubles and lie exactly between two six-digit fields. The new test computes the expected text with integer arithmetic: `q / 10` gives the six digits, an odd result goes up by one, and 1000000 is written as 1.00000 with the exponent one higher. Neither renderer takes part in building that text.

Take `q` = 9999995, the first value of that loop. `q / 10` is 999999, which is odd, so it becomes 1000000 and the text is `  1.00000E+07`, or ` -1.00000E+07` for the negative. The next value, 9999925, gives 999992, which is even and stays, so the fields are `  9.99992E+06` and ` -9.99992E+06`. A renderer that rounded halves away from zero would write 9.99993 there and fail. One that rounded them towards plus infinity would pass the second value with a minus but fail the first, where it would leave -9.99999E+06.

I start that loop at the top and step down by 70. Starting at 9999995 makes sure the carry is included, and 70 moves `q / 10` by seven, so even and odd sixth digits alternate. This visits well over a hundred thousand integers without going through all 900000 of them. The loop also stops at the first value that fails, because a broken tie rule would otherwise flood the output.

The test of values whose log10 rounds to the next decade gets the same treatment through `expect_negative_field`. Its rows are finite and positive, so no guard is needed there. The comment at the top of the tests should mention the negatives as well, since it describes what is compared. Nothing in either renderer has to change: each new expectation follows from the promise in the header and from the field rules for ES.

@@ -1,6 +1,6 @@
 // The fast ES13.5 of the result files against the exact renderer of the
-// field rules: every value must give the same 13 columns, next to the ends
-// of its range too.
+// field rules: every value and its negative must give the same 13 columns,
+// next to the ends of the fast range too.
 #include "run/result_text.h"
 #include "run/text_field.h"
 
@@ -30,6 +30,29 @@
     return std::string(out, static_cast<std::size_t>(end - out));
 }
 
+// The field of -v, where `text` is that of a finite v without a minus: the
+// minus takes the blank next to the first digit and nothing else changes.
+void expect_negative_field(double v, std::string text) {
+    text[1] = '-';
+    EXPECT_EQ(exact(-v), text) << std::hexfloat << -v;
+    EXPECT_EQ(fast(-v), text) << std::hexfloat << -v;
+}
+
+// Adds a failure for v and for -v when the fast field is not the exact one;
+// returns the number of failures added.
+int count_mismatches(double v) {
+    int mismatches = 0;
+    for (const double x : {v, -v}) {
+        const std::string got = fast(x);
+        const std::string want = exact(x);
+        if (got != want) {
+            ++mismatches;
+            ADD_FAILURE() << std::hexfloat << x << ": " << got << " vs " << want;
+        }
+    }
+    return mismatches;
+}
+
 TEST(Es13_5Field, HardValuesAsTheFieldRulesWriteThem) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -54,6 +77,8 @@
         {0.0, "  0.00000E+00"},
         {-0.0, " -0.00000E+00"},
         {-2.5, " -2.50000E+00"},
+        {-9999995.0, " -1.00000E+07"},  // the carry leaves the minus in its column
+        {-1.0e-100, " -1.00000-100"},
         {nan, "          NaN"},
         {inf, "    +Infinity"},
         {std::numeric_limits<double>::denorm_min(), "  4.94066-324"},
@@ -62,6 +87,28 @@
     for (const row &r : rows) {
         EXPECT_EQ(exact(r.v), r.text) << r.v;
         EXPECT_EQ(fast(r.v), r.text) << r.v;
+        EXPECT_EQ(fast(-r.v), exact(-r.v)) << r.v;
+        if (std::isfinite(r.v) && !std::signbit(r.v)) expect_negative_field(r.v, r.text);
+    }
+}
+
+// A seven-digit integer ending in 5 is a double exactly half-way between two
+// fields: its magnitude goes to the even sixth digit, whatever the sign. The
+// expected texts come from integers alone, not from either renderer.
+TEST(Es13_5Field, HalfWayIntegersOfEitherSignGoToTheEvenDigit) {
+    // From the one that carries into the exponent down; a step of 70 changes
+    // the sixth digit between even and odd each time.
+    for (int q = 9999995; q > 1000000 && !HasFailure(); q -= 70) {
+        const int six_digits = q / 10;
+        const int even = six_digits + six_digits % 2;
+        const bool carried = even == 1000000;
+        const std::string digits = std::to_string(carried ? 100000 : even);
+        const std::string text =
+            "  " + digits.substr(0, 1) + "." + digits.substr(1) + (carried ? "E+07" : "E+06");
+        const double v = q;
+        EXPECT_EQ(exact(v), text) << q;
+        EXPECT_EQ(fast(v), text) << q;
+        expect_negative_field(v, text);
     }
 }
 
@@ -86,10 +133,7 @@
             std::memcpy(&v, &b, sizeof v);  // any positive double
         }
         if (k % 4 == 3) v = std::ldexp(static_cast<double>(bits(gen) % 100000000), -static_cast<int>(k % 40));
-        if (fast(v) != exact(v)) {
-            ++mismatches;
-            ADD_FAILURE() << std::hexfloat << v << ": " << fast(v) << " vs " << exact(v);
-        }
+        mismatches += count_mismatches(v);
     }
 }
 
@@ -115,6 +159,7 @@
     for (const row &r : rows) {
         EXPECT_EQ(fast(r.v), r.text) << std::hexfloat << r.v;
         EXPECT_EQ(exact(r.v), r.text) << std::hexfloat << r.v;
+        expect_negative_field(r.v, r.text);
     }
 }
 
@@ -132,10 +177,7 @@
         for (const double toward : {0.0, std::numeric_limits<double>::infinity()}) {
             double v = start;
             for (int step = 0; step < 300 && mismatches < 10; ++step, v = std::nextafter(v, toward)) {
-                if (fast(v) != exact(v)) {
-                    ++mismatches;
-                    ADD_FAILURE() << std::hexfloat << v << ": " << fast(v) << " vs " << exact(v);
-                }
+                mismatches += count_mismatches(v);
             }
         }
     }
